When a set-up step fails in the controller-loss tests, the failure is not contained. The parameterized test keeps going after its start has failed. The fetch case can leave the link calling back into variables that are gone. The test with two links on one port can report into a destroyed list, or read the first entry of an empty one. It also judges a run by its first report instead of its last. A failed step should end the test cleanly, and the two-link test should check how each command of the second link's queue ended.

The common thread is what these tests do when a step before the interesting part goes wrong. As long as everything works they are fine. When a listing is refused or a wait times out, the test should say so and stop, but at present it can run on into undefined behaviour, and the real cause is then buried under a crash or a string of secondary failures.

The first cause is how gtest's `ASSERT_` macros work. They only return from the function they stand in, and each `LossCase` does its set-up in a `start` lambda. A fatal failure there returns from the lambda, and the parameterized test then calls `reports.clear()` and takes the controller away as if the command were waiting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the tool gtest offers for this. The alternative, making every `start` return an `AssertionResult`, would mean rewriting every case for the same effect.

The second cause is in the fetch case. It replaces `link.FAppNotify` with a lambda that captures `ended` and `record` by reference, and it puts the old callback back only after both assertions have passed. If `EnumFiles()` is refused or the wait runs out, the lambda returns early and the link keeps a callback whose two captures are dead stack variables. The next report writes through one and calls through the other. Stopping the test after `start` does not cure this on its own, because the link may still report while the fixture shuts it down.

So the callback has to be restored on every way out of that scope, which calls for an object with a destructor. I add a small class, `QueueEndWatch`, which keeps the link's callback, installs its own that notes `CMD_NOOP` and passes each report on, and puts the kept one back in its destructor. The fetch case holds it in an inner block around the listing, so the original callback is back before the block faults are set and the upload is requested, just as on the good path today. Holding `ended` and `record` in a `shared_ptr` would also avoid the dangling references, but it would leave the wrapper installed after a failure, which is harder to reason about.

The third cause is declaration order in the test with the second link. `seen` is declared after `second`, so it is destroyed first, while the callback inside `second` still refers to it. A link can report until it is gone, and `FakeLink` in the fixture header declares its own `seen` before its link for exactly that reason. If the second link's queue has not ended when the test leaves, a late report would append to a destroyed vector. Declaring `seen` ahead of `second` settles that.

The same test has two weaknesses in `runSecond`. The wait for the end of the queue is an `EXPECT_TRUE`, so a timeout does not leave the lambda, and `seen.front().second` is then evaluated even if no report has arrived. On an empty vector that is undefined behaviour. `front()` is also the wrong report to judge by, since a command may report while it is still running and only its last report carries its outcome.

Suppose the listing reports once while running, with `CMDA_OK`, and then fails, so the reports are (`CMD_ENUMFILES`, `CMDA_OK`), (`CMD_ENUMFILES`, `CMDA_PORT_FAIL`) and (`CMD_NOOP`, `CMDA_PORT_FAIL`). The present `runSecond()` returns `CMDA_OK`, so the final check for success would pass on a run that failed. With the new callback the second report overwrites the first, and the result is `CMD_ENUMFILES` and `CMD_NOOP`, both with `CMDA_PORT_FAIL`. If no report comes at all, the present code reads past an empty vector, while the new code returns an empty `Outcomes` that does not match the expected pair.

I therefore let the callback keep one entry per command in turn and return the whole list. Both calls then compare against a full `Outcomes`, which also pins the outcome of the final `CMD_NOOP`. The values I expect are the pairs the parameterized test should already get for a listing that succeeds and for one whose port cannot be opened. That the in-use port ends its queue the same way is an inference, but the fault should only change what `PortProblem()` says, and the test still checks that separately.

One more set-up step goes unchecked: the test for failing writes creates a `QTemporaryDir` per case and uses it without asking whether it exists. If it could not be created, its paths are empty and the fetch and send cases would fail for reasons unrelated to the port. Asserting `isValid()` right after the declaration matches what the parameterized test already does, and it comes before the link is built.

No check is loosened by any of this, and the good path runs the same steps in the same order. The part worth pinning down is the second link's result, because a complete outcome list catches a failure after an early good report, which a single code cannot. The failure paths themselves are hard to test from within gtest, so for those I rely on scope and destruction order being correct by construction.

@@ -24,9 +24,35 @@
 // other side closed (the node then goes away too).
 enum class Way { HangUp, Unplug };
 
+// Waits for the end of a queue started after it, passing every report on. Going, it gives the
+// link its callback back, also when a step failed in between.
+class QueueEndWatch {
+public:
+    explicit QueueEndWatch(TUSBComm& link) : link_(link), record_(link.FAppNotify)
+    {
+        link_.FAppNotify = [this](TCmd cmd, quint32 progress) {
+            ended_ = ended_ || cmd == CMD_NOOP;
+            record_(cmd, progress);
+        };
+    }
+    ~QueueEndWatch() { link_.FAppNotify = record_; }
+    QueueEndWatch(const QueueEndWatch&) = delete;
+    QueueEndWatch& operator=(const QueueEndWatch&) = delete;
+    bool wait() const
+    {
+        return testutil::waitUntil([this] { return ended_; });
+    }
+
+private:
+    TUSBComm& link_;
+    const TAppNotify record_;
+    bool ended_ = false;
+};
+
 struct LossCase {
     const char* name;
     // Starts a queue whose command then waits on the controller; returns once it waits.
+    // A step that fails in it is fatal: the test ends there.
     std::function<void(sim::ControllerSim&, sim::SimFiles&, TUSBComm&, const QString& dir)> start;
     TCmd cmd;
 };
@@ -42,7 +68,7 @@
 {
     const auto& [c, way] = GetParam();
     ASSERT_TRUE(dir.isValid());
-    c.start(sim, store, *link, dir.path());
+    ASSERT_NO_FATAL_FAILURE(c.start(sim, store, *link, dir.path()));
     reports.clear();
 
     if (way == Way::HangUp) {
@@ -108,15 +134,11 @@
      [](sim::ControllerSim& s, sim::SimFiles& store, TUSBComm& link, const QString& dir) {
          store.addFile("TONE.WAV", testutil::pattern(300));
          store.setBlockSize(100);
-         bool ended = false;
-         const TAppNotify record = link.FAppNotify;
-         link.FAppNotify = [&](TCmd cmd, quint32 p) {
-             ended = ended || cmd == CMD_NOOP;
-             record(cmd, p);
-         };
-         ASSERT_EQ(link.EnumFiles(), CMDA_OK);
-         ASSERT_TRUE(testutil::waitUntil([&] { return ended; }));
-         link.FAppNotify = record;
+         {
+             QueueEndWatch listing(link);
+             ASSERT_EQ(link.EnumFiles(), CMDA_OK);
+             ASSERT_TRUE(listing.wait());
+         }
          sim::ControllerSim::BlockFaults faults;
          faults.silentBlock = 1;
          s.setBlockFaults(faults);
@@ -325,6 +347,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         FakeLink f;
         TUSBComm& link = f.link;
         switch (c.cmd) {
@@ -367,20 +390,27 @@
     sim::SimFiles store{sim};
     store.addFile("A.WAV", "a");
     const QString port = sim.portName();
+    // The last outcome of each command in turn; outlives the link, which reports till it goes.
+    Outcomes seen;
     TUSBComm second(false, [port](QStringList& l, const QString&) { l << port; });
-    Outcomes seen;
-    second.FAppNotify = [&](TCmd cmd, quint32) { seen.emplace_back(cmd, second.LastError()); };
+    second.FAppNotify = [&](TCmd cmd, quint32) {
+        if (seen.empty() || seen.back().first != cmd)
+            seen.emplace_back(cmd, second.LastError());
+        else
+            seen.back().second = second.LastError();
+    };
     const auto runSecond = [&] {
         seen.clear();
         EXPECT_EQ(second.EnumFiles(), CMDA_OK);
         EXPECT_TRUE(
             testutil::waitUntil([&] { return !seen.empty() && seen.back().first == CMD_NOOP; }));
-        return seen.front().second;
+        return seen;
     };
 
     // The first holds the port while its terminal runs.
     ASSERT_TRUE(startTerminal(*link));
-    EXPECT_EQ(runSecond(), CMDA_PORT_FAIL);
+    EXPECT_EQ(runSecond(),
+              (Outcomes{{CMD_ENUMFILES, CMDA_PORT_FAIL}, {CMD_NOOP, CMDA_PORT_FAIL}}));
     EXPECT_EQ(second.PortProblem().port, port);
     EXPECT_EQ(second.PortProblem().fault, platform::PortFault::InUse);
     EXPECT_TRUE(sim.lines().empty());
@@ -388,7 +418,7 @@
     // Once the first is done, the second gets the port.
     link->DirectModeSet(false);
     ASSERT_TRUE(waitQueueEnd());
-    EXPECT_EQ(runSecond(), CMDA_OK);
+    EXPECT_EQ(runSecond(), (Outcomes{{CMD_ENUMFILES, CMDA_OK}, {CMD_NOOP, CMDA_OK}}));
     EXPECT_EQ(sim.lines(), std::vector<QByteArray>{"LE"});
 }
 
